The image fuzzer opens one image whole and through pages and demands the same answers, but much of what it reads is never compared. Float and text values are thrown away, the order a sort produces is not looked at, and the results of the queries that start from a column index are dropped. Equality on a text column is not queried. A page-boundary fault in any of these passes silently. Make these results part of the whole-versus-paged comparison, and query text columns for equality, both by scan and through an index where one is made.

Exercise runs a fixed set of queries over an open image and returns a Digest, a vector of int64_t. According to the comment on Digest, it exists so that the two ways of reading one image can be compared. A difference is therefore only found if the value behind it reaches `seen`, and several values never do.

In the row loop, GetInt and IsNull go into `seen`, but GetFloat and GetString are called and cast to void. SortBy runs with no look at the order it leaves. In the index loop, both queries are also cast to void, so they can crash but cannot be wrong. For texts this matters most, because a text has variable length, so it is probably the value most likely to cross a page boundary, where the two readers take different paths.

Two examples show the gap. Suppose a float field holds 1.5 when read whole, and the paged reader returns the next float above it. GetInt probably gives 1 for both, so the present digests agree. With the bit pattern recorded, one digest holds 1069547520 and the other 1069547521, and they differ. Or suppose the first row has the value 7 in an indexed column, and the equality under AndCondition finds 3 rows whole and 2 paged. At present both counts vanish, whereas recorded in `seen` they become 3 and 2.

Floats need some care. I store the bits through memcpy instead of converting the value, because converting a NaN or a huge float to int64_t is undefined, and arbitrary image bytes will produce both. Bits also make a NaN equal to itself and keep 0.0 apart from -0.0, which is right for two reads of the same bytes. This needs the cstring header.

For texts I considered appending each byte to the digest, but that costs eight bytes of digest per byte of text, and a text object can hold up to 65,535 bytes. I record the length and a 64-bit FNV-1a hash instead. Each step of that hash is reversible for a given byte, so two texts of equal length that differ in exactly one byte always hash differently, and other collisions are unlikely enough for a fuzzer. The hash walks bytes that GetString has already copied, so the extra work grows only with the text already being read. It goes by size() and not by the terminator, so a zero byte inside a text is covered too.

After SortBy, I record the first column as text for up to 64 rows, the same limit the row loop uses. GetString suits every column kind, so the order is captured whether the first column is an integer, a float or a text. Recording record handles would also work, but that ties the digest to how equal rows are placed. The shown value describes what the sort promises.

The conditions in the present lines around the index loop take only integers, so a text equality is a real addition. StringEqualsCondition exists for this purpose, and an index of a text column keeps hashes of its texts, so there are two routes worth running. A small helper takes the text one row has in a column and counts the rows of the table that equal it. Before any index of this table is made in the loop, I call the helper for at most four text columns, which probably means a scan. Inside the index loop I call it again for a text column whose index was just created. Both calls need a row to take the text from, so they are skipped when `rows` is 0.

It is tempting to abort when the scanned and the indexed count differ. I leave that out. The rule this file states is that one image gives the same answers opened both ways, and I would first have to check how a damaged text that cannot be read behaves under the hash and under the direct comparison. Recording both counts holds each route to the existing rule without inventing a new one. The fuzz entry point needs no change, because it already compares whole digests.

What has to be pinned down is that a sound image with float and text columns, including a text that crosses a 256-byte page boundary, still runs without an abort. An image with an empty table should also run, since it exercises the branches guarded by `rows`. The existing corpus should be replayed as well, because a difference that was ignored before now stops the program. Such a stop would point at a reader fault and not at this file. The opening comment also has to say that text equalities are run and what is compared.

@@ -1,11 +1,12 @@
 // Opens arbitrary bytes as a database image, whole and through a small page buffer, and when the image
 // is accepted runs queries over every table: all rows, a key condition, an optional join, a sort and
-// equalities through column indexes, reading every column of every row by name. Opened both ways, one
-// image must give the same answers.
+// equalities of integers and texts, by scan and through column indexes, reading columns by name. Opened
+// both ways, one image must give the same answers: integers, float bits, texts, sorted order and counts.
 // fuzz-deps: database platform_core host_os
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "database/query.h"
@@ -15,6 +16,30 @@
 
 // What the queries found, so that the two ways of reading one image can be compared.
 using Digest = std::vector<int64_t>;
+
+// A float goes in as its bits: any value may come out of an image, NaN included.
+void AddFloat(Digest& seen, float value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  seen.push_back(bits);
+}
+
+// A text goes in as its length and a hash of its bytes (FNV-1a), which keeps the digest small.
+void AddText(Digest& seen, const DB::Text& text) {
+  uint64_t hash = 14695981039346656037ull;
+  for (size_t i = 0; i < text.size(); ++i) {
+    hash ^= static_cast<uint8_t>(text.c_str()[i]);
+    hash *= 1099511628211ull;
+  }
+  seen.push_back(static_cast<int64_t>(text.size()));
+  seen.push_back(static_cast<int64_t>(hash));
+}
+
+// How many rows of a table hold the text that `row` has in a column.
+int32_t CountSameText(DB::Interface& db, const DB::Text& table, const DB::Text& column, const DB::Row& row) {
+  DB::Text text = row.GetString(column.c_str());
+  return db.Query(table.c_str()).Where(DB::StringEqualsCondition(column.c_str(), text.c_str())).Count();
+}
 
 Digest Exercise(DB::Interface& db) {
   Digest seen;
@@ -36,12 +61,16 @@
       DB::Row row = rs->GetRow(r);
       for (const DB::Text& c : columns) {
         seen.push_back(row.GetInt(c.c_str()));
-        (void)row.GetFloat(c.c_str());
-        (void)row.GetString(c.c_str());
+        AddFloat(seen, row.GetFloat(c.c_str()));
+        AddText(seen, row.GetString(c.c_str()));
         seen.push_back(row.IsNull(c.c_str()));
       }
     }
-    if (!columns.empty()) rs->SortBy(columns[0].c_str());
+    if (!columns.empty()) {
+      rs->SortBy(columns[0].c_str());
+      // The order the sort left, as the sorted column reads when shown.
+      for (int32_t r = 0; r < rows && r < 64; ++r) AddText(seen, rs->GetRow(r).GetString(columns[0].c_str()));
+    }
     if (info->nInt > 0 && rows > 0) {
       int32_t key = rs->GetRow(rows / 2).GetInt(columns[0].c_str());
       DB::OrCondition either(DB::EqualsCondition(columns[0].c_str(), key),
@@ -49,14 +78,24 @@
       seen.push_back(db.Query(name.c_str()).Where(either).Count());
       seen.push_back(db.Query(name.c_str()).Where(DB::GreaterCondition(columns[0].c_str(), key)).Execute().GetNumRows());
     }
+    // Equalities on the first text columns, before this table is given indexes.
+    int32_t texts = 0;
+    for (size_t c = 0; c < columns.size() && rows > 0 && texts < 4; ++c) {
+      if (engine->ColumnType(info, columns[c].c_str()) != DB::kColumnText) continue;
+      ++texts;
+      seen.push_back(CountSameText(db, name, columns[c], rs->GetRow(0)));
+    }
     // Indexes of the first columns, and queries that start from one of them.
     for (size_t c = 0; c < columns.size() && c < 4; ++c) {
       if (!db.CreateIndex(name.c_str(), columns[c].c_str())) continue;
       int32_t v = rows > 0 ? rs->GetRow(0).GetInt(columns[c].c_str()) : 0;
       DB::AndCondition both(DB::EqualsCondition(columns[c].c_str(), v), DB::GreaterCondition(columns[0].c_str(), 0));
-      (void)db.Query(name.c_str()).Where(both).Execute().GetNumRows();
+      seen.push_back(db.Query(name.c_str()).Where(both).Execute().GetNumRows());
       int32_t next = static_cast<int32_t>(static_cast<uint32_t>(v) + 1);
-      (void)db.Query(name.c_str()).Where(DB::EqualsCondition(columns[c].c_str(), next)).Count();
+      seen.push_back(db.Query(name.c_str()).Where(DB::EqualsCondition(columns[c].c_str(), next)).Count());
+      if (rows > 0 && engine->ColumnType(info, columns[c].c_str()) == DB::kColumnText) {
+        seen.push_back(CountSameText(db, name, columns[c], rs->GetRow(0)));
+      }
     }
     seen.push_back(db.Query(name.c_str()).Count());
   }
